Each tutorial banner says what to do in the active step, but nothing on it tells the player how far the tutorial has come or how much is left. Fifteen steps in a row can feel endless on a first run.

Show the progress on every step's banner: which steps are done, which one is active and which are still to come. The steps of the first car, the second car, the exchange and the upgrades should read as separate groups. The hint wording stays as it is, and its text must leave room for the progress display.

The tutorial is a table of fifteen rows, from `PickUpCash` to `BuySpeed`. For every row the loop creates a `TutorialPoint`, sets its index and gives it a banner as its `tutorialView`. The call passes the panel, the index and the hint, and the index ends up only in the object's name, `TutorialHint` plus the number. The player sees a plate with a sentence on it and nothing that relates this sentence to the other fourteen.

So the cause is simply that the position in the sequence never reaches the screen. The loop does know it: it has both `i` and `steps` in hand when it creates the banner. Whatever shows progress can therefore be built right there, from the table itself, without a second list to keep in step with the first.

Only one banner is shown at a time, because the controller shows the active step's view alone. That makes the display static: the banner of step `i` always means that steps before `i` are done, step `i` is active and the later ones are ahead. I can settle each mark's colour while the scene is built, and no component has to watch `activeTutorialIndex` at run time.

The alternative is a single progress row that lives beside the banners and is recoloured as steps complete. It would need new gameplay code, and `tutorialView` holds just one object per point, so the shared row would also need its own rule for when to hide. Putting the row under each banner means it appears and disappears with the hint at no extra effort. The price is fifteen rows of fifteen marks, 225 small objects plus their parents. They sit under hidden banners except for the active one, so I accept that.

I also consider a "3/15" label. It is shorter to write, but it puts a second text next to the hint and says nothing about groups. A plain bar using `Image::fillAmount` has the same weakness about groups. Separate marks show the count, the position and the groups at once, and they need no words.

The groups have to come from somewhere. A constant list of starting indices would work today, but it would repeat positions that the table already defines, and inserting a row would silently shift the gaps. I prefer to let the row itself say that it opens a part. `Step` gets a trailing `opensPart` flag that defaults to false, and a small `OpensPart` function returns a step with the flag set. Without that function, rows such as `ScanFirstCar` would have to spell out a meaningless `fallback` just to reach the flag.

Four rows open a part: `ScanFirstCar`, `ScanSecondCar`, `BuildExchange` and `BuildUpgrades`. The cash and the scanner form the opening group, which needs no flag because no gap can precede the first mark. The groups then hold two, four, four, three and two steps. All other rows stay exactly as they are, and so do the names, hints, targets and the order of the steps, on which the fixed step numbers in gameplay code depend.

For the layout, `MarkOffsets` walks the steps once and yields the left edge of each mark, followed by the full width of the row. A mark is 20 units wide, the ordinary gap is 6 and the gap before a new part is 18. The first marks start at 0 and 26, and `ScanFirstCar` starts at 64, since 46 is the end of the second mark and 18 is added. The last mark starts at 412, so the row is 432 units wide. That has to fit within the plate with some margin for its rounded corners, which I still have to check against the plate's width.

The row is anchored to the middle of the banner's lower edge, so the marks stay centred whatever the count is. Each mark is placed from the left end of the row. If a step is added to the table later, the row grows by itself and stays centred. Only its width against the plate would need another look.

The hint's text currently stretches over the whole plate, so a two-line hint comes close to the lower edge. At `fontSize` 34 two lines take at least 68 units before any line spacing. I therefore keep the label attached to the top and make it 8 units shorter than the plate. The marks start 3 units above the lower edge and are 4 high, so they end at 7 and stay out of the label's rect. Because the text is presumably centred vertically, it moves up by about 4 units, which is the one visible change to the hint itself.

Take the banner of `AcceptFirstCar`, index 3. Today it shows "Press YES" and nothing else. With the row in place, marks 0 to 2 are green, mark 3 has the hint's yellow and marks 4 to 14 are faint white. The wider gaps stand before marks 2, 6, 10 and 13, so the player also sees that the active step is the second of four in its group.

The two ends follow from the same comparison. On `PickUpCash`, index 0, no mark is green, the first is yellow and fourteen are faint. On `BuySpeed`, index 14, fourteen are green and the last is yellow. No banner shows a fully green row, which is right, because the tutorial has no step left to show once that one completes. A player who resumes from a saved step gets the correct row too, since it depends only on which banner is shown.

A few details keep the rest undisturbed. The label is still created before the row, so a search for the first `Text` under a banner still finds the hint, and the marks are images without any text. `raycastTarget` is false by default on `Image`, so the marks do not catch touches meant for the joystick or the buttons. The detour on the selling step stays tied to `kSellStep` and is not affected, because no index moves.

A test should build the game scene and look at every `TutorialHint` object. Each one should hold as many marks as there are tutorial points, with exactly one in the active colour, at the position of its own index. It should also check that the distance between neighbouring marks is 38 units before steps 2, 6, 10 and 13 and 26 elsewhere, and that the label's rect does not overlap the row. Finally, the hint strings should be compared with the ones in the table, so that the progress display cannot disturb the wording.

@@ -1,5 +1,6 @@
 // The first-run tutorial in the game scene: the starting cash on the plaza, one point for every step at the
-// spot where that step is done, and for each step a banner on the in-game panel that says what to do.
+// spot where that step is done, and for each step a banner on the in-game panel that says what to do and
+// shows, with a row of marks, how far along the tutorial the player is.
 //
 // The points stand under one group that is always active, wherever their target is: a step's point is looked
 // up the moment the step before it completes, often before that step's own building has appeared.
@@ -34,6 +35,16 @@
 constexpr Vec4 kBannerPlate{0.06f, 0.07f, 0.12f, 0.86f};
 constexpr Vec4 kBannerText{1.0f, 0.93f, 0.35f, 1};
 
+// The progress marks along the foot of a banner, one for each step, in canvas units. The active step's mark
+// has the colour of the hint.
+constexpr eng::Vec2 kMarkSize{20.0f, 4.0f};
+constexpr float kMarkFoot = 3.0f;   // from the plate's lower edge up to the marks
+constexpr float kMarkStrip = 8.0f;  // the height at the plate's foot that the hint leaves to the marks
+constexpr float kMarkGap = 6.0f;    // between two steps of the same part
+constexpr float kPartGap = 18.0f;   // before the first step of a new part
+constexpr Vec4 kMarkDone{0.45f, 0.85f, 0.40f, 1};
+constexpr Vec4 kMarkAhead{1.0f, 1.0f, 1.0f, 0.25f};
+
 // The first object of that name anywhere in the scene, hidden or not.
 eng::Object* Named(eng::Object& root, std::string_view name) {
     if (root.name() == name) return &root;
@@ -61,7 +72,8 @@
     return cash;
 }
 
-// What a step asks for, at the top of the screen in large letters; shown only while the step is active.
+// What a step asks for, at the top of the screen in large letters; shown only while the step is active. The
+// letters keep clear of a strip at the plate's foot, where the progress marks go.
 eng::Object& Banner(eng::World& w, eng::Object& panel, int step, const std::string& text) {
     auto& banner = w.CreateObject("TutorialHint" + std::to_string(step), &panel);
     auto& rect = banner.AddComponent<eng::UiRect>();
@@ -73,7 +85,10 @@
     plate.sprite = "rounded";
     plate.color = kBannerPlate;
     auto& labelObject = w.CreateObject("Text", &banner);
-    labelObject.AddComponent<eng::UiRect>().Stretch();
+    auto& labelRect = labelObject.AddComponent<eng::UiRect>();
+    labelRect.Stretch();
+    labelRect.pivot = {0.5f, 1};
+    labelRect.sizeDelta = {0, -kMarkStrip};
     auto& label = labelObject.AddComponent<eng::Text>();
     label.text = text;
     label.fontSize = 34;
@@ -87,7 +102,50 @@
     const char* hint;
     eng::Object* target;
     Vec3 fallback{0};  // where the step is done, while its target is not in the scene
+    bool opensPart = false;  // the first step of a new part, set apart in the progress marks
 };
+
+// The given step as the first of a new part of the tutorial.
+Step OpensPart(Step step) {
+    step.opensPart = true;
+    return step;
+}
+
+// Where each step's mark begins, measured from the left end of the row; the last entry, one more than there
+// are steps, is the width of the whole row.
+std::vector<float> MarkOffsets(const std::vector<Step>& steps) {
+    std::vector<float> offsets;
+    float x = 0;
+    for (const Step& s : steps) {
+        if (!offsets.empty()) x += s.opensPart ? kPartGap : kMarkGap;
+        offsets.push_back(x);
+        x += kMarkSize.x;
+    }
+    offsets.push_back(x);
+    return offsets;
+}
+
+// The row of marks on the banner of step `current`: the steps done, the active one and those to come, each in
+// its colour. A banner is shown only during its own step, so the colours never change.
+void ProgressMarks(eng::World& w, eng::Object& banner, const std::vector<Step>& steps, int current) {
+    const std::vector<float> offsets = MarkOffsets(steps);
+    auto& row = w.CreateObject("TutorialProgress", &banner);
+    auto& rowRect = row.AddComponent<eng::UiRect>();
+    rowRect.anchorMin = rowRect.anchorMax = {0.5f, 0};
+    rowRect.pivot = {0.5f, 0};
+    rowRect.anchoredPosition = {0, kMarkFoot};
+    rowRect.sizeDelta = {offsets.back(), kMarkSize.y};
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        auto& mark = w.CreateObject("StepMark" + std::to_string(i), &row);
+        auto& rect = mark.AddComponent<eng::UiRect>();
+        rect.anchorMin = rect.anchorMax = {0, 0.5f};
+        rect.pivot = {0, 0.5f};
+        rect.anchoredPosition = {offsets[static_cast<std::size_t>(i)], 0};
+        rect.sizeDelta = kMarkSize;
+        auto& image = mark.AddComponent<eng::Image>();
+        image.color = i < current ? kMarkDone : i == current ? kBannerText : kMarkAhead;
+    }
+}
 
 }  // namespace
 
@@ -117,21 +175,21 @@
     const std::vector<Step> steps = {
         {"PickUpCash", "Pick up the cash", &cash},
         {"BuildScanner", "Stand on the pad\nto build the scanner", scannerBuild ? scannerBuild : scanPad},
-        {"ScanFirstCar", "Stand on the pad to scan,\nthen press YES", scanPad},
+        OpensPart({"ScanFirstCar", "Stand on the pad to scan,\nthen press YES", scanPad}),
         {"AcceptFirstCar", "Press YES", scanPad},
         {"OpenBarrier", "Stand on the pad\nto open the barrier", &lane->schlagTrigger->gameObject()},
         {"CollectFee", "Collect your money", &lane->moneyPile->gameObject()},
-        {"ScanSecondCar", "Scan the next car,\nthen press NO", scanPad},
+        OpensPart({"ScanSecondCar", "Scan the next car,\nthen press NO", scanPad}),
         {"RejectSecondCar", "Press NO", scanPad},
         {"SearchCar", "Stand in the ring\nto search the car", ring},
         {"TakeContraband", "Pick up the seized boxes", collect},
-        {"BuildExchange", "Stand on the pad\nto build the exchange",
-         pad(progression::kContrabandExchange.name)},
+        OpensPart({"BuildExchange", "Stand on the pad\nto build the exchange",
+                   pad(progression::kContrabandExchange.name)}),
         {"SellContraband", "Bring the boxes\nto the exchange", exchangeSpot, layout::kContrabandExchange},
         {"CollectExchangeCash", "Collect your money", Named(w, "ContrabandExchangePile"),
          layout::kContrabandExchange + Vec3(3, 0, 0)},
-        {"BuildUpgrades", "Stand on the pad to build\nthe upgrade station",
-         pad(progression::kUpgradeStation.name)},
+        OpensPart({"BuildUpgrades", "Stand on the pad to build\nthe upgrade station",
+                   pad(progression::kUpgradeStation.name)}),
         {"BuySpeed", "Stand on the pad, then buy\nSPEED: it is free!", upgradePad, layout::kUpgradeStation},
     };
 
@@ -142,7 +200,9 @@
         const Vec3 at = s.target ? s.target->transform().position() : s.fallback;
         auto& point = Group(w, &points, s.name, at).AddComponent<game::TutorialPoint>();
         point.tutorialPointIndex = i;
-        point.tutorialView = eng::Ref<eng::Object>(Banner(w, panel, i, s.hint));
+        eng::Object& banner = Banner(w, panel, i, s.hint);
+        ProgressMarks(w, banner, steps, i);
+        point.tutorialView = eng::Ref<eng::Object>(banner);
         if (i == kSellStep && collect)
             point.gameObject().AddComponent<game::TutorialDetour>().pickUp =
                 eng::Ref<eng::Transform>(collect->transform());
